When a displayer throws during `display`, displayers that already received `willDisplay` never receive `didDisplay`, so a host view can stay in its "about to display" state. Send them the end notice in that case too, and still let the caller receive the original exception.

`display` tells every displayer `willDisplay`, offers the items, and then runs a final loop that calls `didDisplay`. The comment on that loop says each `willDisplay` gets its counterpart, but this only holds if control reaches the loop. The displayers are implemented by the host, so `willDisplay` and `display` run code this module does not control. An exception from either one leaves the function before the final loop. A displayer that prepares its view in `willDisplay` and finishes in `didDisplay` is then probably left half prepared.

I want a small guard object whose destructor sends the missing notices. A `try` block around both loops would also work, but it would nest the offering loop one level deeper and mix failure handling into the ordinary path. The guard counts the displayers whose `willDisplay` has returned. Just before the final loop I set that count to zero, so on a normal run the loop remains the only sender, in the same order as now. If a `didDisplay` in that loop throws, the exception propagates as it does today and the guard does nothing.

Take displayers A and B and one item that A declines, with B throwing from `display`. At present both receive `willDisplay`, the exception escapes, and neither receives `didDisplay`. With the guard the count is 2, so A and then B receive `didDisplay` before the caller gets B's exception. If B throws from `willDisplay` instead, the count is 1 and only A is notified, because B's start never completed.

During unwinding, a second exception leaving the destructor would terminate the program. The guard therefore catches whatever `didDisplay` throws there and continues with the next displayer, so the original exception survives. The guard refers to the local `displayers` vector, which is declared first and so outlives it. The notices depend on stack unwinding, so some caller has to catch the exception. Tests should pin down both examples, a `didDisplay` that throws during unwinding, and exactly one `didDisplay` per displayer on a normal run.

@@ -16,6 +16,27 @@
 #include "IPMContent/Implementation/Content/IPMContentSystemTimeProvider.h"
 
 namespace ipmcontent {
+
+namespace {
+
+// Sends the end notice to the first `told` displayers when an exception leaves `display`. What they
+// throw meanwhile is dropped, so that the caller gets the exception that came first.
+struct UnwindingEndNotice {
+  const std::vector<std::shared_ptr<IPMContentMetadataDisplayer>>& displayers;
+  IPMContentPlacement placement;
+  std::size_t told = 0;
+
+  ~UnwindingEndNotice() {
+    for (std::size_t i = 0; i < told; ++i) {
+      try {
+        displayers[i]->didDisplay(placement);
+      } catch (...) {
+      }
+    }
+  }
+};
+
+}  // namespace
 
 IPMContentDisplayer::IPMContentDisplayer(std::shared_ptr<IPMContentDisplayersRegistrator> features,
                                          std::shared_ptr<IPMContentStoring> storage, std::shared_ptr<IPMLogger> logger)
@@ -52,7 +73,11 @@
   // Taken once, so that the displayers told of the start are the same ones that are offered items
   // and told of the end.
   const auto displayers = features_->displayers();
-  for (const auto& displayer : displayers) displayer->willDisplay(for_);
+  UnwindingEndNotice unwinding{displayers, for_};
+  for (const auto& displayer : displayers) {
+    displayer->willDisplay(for_);
+    ++unwinding.told;
+  }
   for (const IPMContentMetadata& item : items) {
     auto operator_ = std::make_shared<IPMContentMetadataOperator>(cache_, cookies_, item, logger_, tracking_);
     for (const auto& displayer : displayers) {
@@ -61,6 +86,8 @@
       if (displayer->display(operator_->content(), operator_)) break;
     }
   }
+  // Nothing was thrown, so the loop below gives the end notice and the guard has none to send.
+  unwinding.told = 0;
   // Sent even when there were no items or none was taken, so each willDisplay gets its
   // counterpart.
   for (const auto& displayer : displayers) displayer->didDisplay(for_);
